When a check on the build progress window fails, its output says too little to find the cause. A failed `Step` does not tell which delay was being tried. An unexpected preview or message box is reported without its page count or its text. A missing or leftover window is reported without saying what was on screen. Worse, if no progress window is open when the test presses "Annuler", the test program crashes instead of failing. Failures should carry these facts, and a missing window should be an ordinary test failure, with the existing expectations kept.

These tests check the right things, but several of them say little when they fail. The serious case is in `Clicking::Step`, which runs `OpenWindow()->cancel()` when `pages == 3`. `OpenWindow` gives null when no progress window is shown, so a regression that keeps the window hidden makes this line call a member function through a null pointer. The likely result is that the whole test program dies there. The factory is then never reset, the checks after `PreviewReport` never run, and any tests that follow in the same process are lost.

I handle that case inside `Step` itself. At page 3 the result of `OpenWindow()` goes into a local pointer. If it is null, `ADD_FAILURE` records the problem and `Step` returns false. A fatal assertion is not an option here, because googletest's `ASSERT_*` macros return void and `Step` returns bool. Returning false is also the right answer for the build: the contract of `ReportBuildProgress::Step` is that false means the user asked to stop. The build therefore ends at page 3, control comes back to the test, and the factory is reset as usual. If I returned true instead, the build would run on to later pages and `pagesSeen` would fail too, which would hide the first cause behind a second one.

The second gap is in the checks after the build. Suppose the template were refused as malformed. `PreviewReport` then gives an error box naming the fault, and `pagesSeen` most likely stays at 0. Under the present lines the output says that `pagesSeen` is 0 instead of 3 and that the "MessageBox" count is 1 instead of 0. The text of the box, which is the actual explanation, sits in `fake.calls` and is never printed. With the new lines the same failures are followed by "shown:" and a line with the title of the box's kind and its text.

The same holds for a build that ignores the button. Its preview would presumably hold ten pages, since 20 rows go two to a page. Today `fake.previews.empty()` simply reports false. The new message adds "preview of 10 page(s)", which says at once that the build ran to its end and was not cut short. For this I write one helper, `ShownBy`, that reads `previews` and `CallsOf("MessageBox")` from the fake platform. I attach it to the page count, the preview check and the box check, because any of the three may be the first one that a maintainer reads.

The window checks need a different fact, namely what was on screen. `OpenWindow` filters on an object name and on visibility, so null can mean that nothing is shown, or that a dialog is shown under another name. `VisibleWindows` lists the class, object name and title of each visible top-level widget, or says "none". This separates a renamed dialog from one that never appeared. When a window is left open after `progress.reset()`, the list also gives its title, where the present output has only a pointer value.

In the first test, the loop runs with `showAfterMs` at 0 and then at 60000, but only the check on `shown` streams that number. If `progress->Step(1)` returned false in the second round, the present output would name the expression and the line, which are the same for both rounds. A `SCOPED_TRACE` at the top of the loop body adds "showAfterMs 60000" to every failure in that round. It therefore replaces the number streamed by hand, and that check can carry the window list instead.

The title and label checks compare a `QString` with a literal. As far as I know, googletest has no printer of its own for `QString`, so a mismatch is probably printed as a sequence of character objects and not as readable text. I convert both values with `toStdString()`, which yields UTF-8. The comparison stays an exact one, accents included, since the literal is already read as UTF-8 when it is compared with a `QString`. A wrong page number in "Construction de l'état : page 2" then shows up as text.

I considered building the descriptions once and putting them in a trace after `PreviewReport`. Streaming them into the checks is better, because googletest evaluates the streamed part only when the check fails. A passing run never calls the helpers from those checks, and each message stays next to the check that it explains.

No expectation changes its value: page 3, no preview, no box and no window left open all stand as before. The helpers only read state, so they cannot influence the window or the build. There is no separate test to write for them, but a quick manual check is worthwhile. Raising the delay passed to `MakeBuildProgressWindow` in the second test should give a recorded failure at page 3 and a normal end of the run, not a crash.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
+
+#include <string>
 
 #include "platform/FileIO.h"
 #include "support/FakePlatform.h"
@@ -23,25 +25,50 @@
   return nullptr;
 }
 
+// Lists the visible top-level windows, for the message of a failed check on OpenWindow.
+std::string VisibleWindows() {
+  std::string list;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    list += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+            widget->objectName().toStdString() + "\" titled \"" +
+            widget->windowTitle().toStdString() + "\"";
+  }
+  return "visible windows:" + (list.empty() ? std::string(" none") : list);
+}
+
+// Lists the previews and message boxes the platform was asked for, for the
+// message of a failed check on them: a box's text names the fault of the build.
+std::string ShownBy(const test::FakePlatform& fake) {
+  std::string list;
+  for (const auto& preview : fake.previews)
+    list += "\n  preview of " + std::to_string(preview->pages.size()) + " page(s)";
+  for (const test::Call& call : fake.CallsOf("MessageBox"))
+    list += std::string("\n  box \"") + MessageKindTitle(call.kind) + "\": " + call.text;
+  return "shown:" + (list.empty() ? std::string(" nothing") : list);
+}
+
 TEST(BuildProgressWindow, ShowsOnlyOnceTheBuildLasts) {
   const struct {
     int showAfterMs;
     bool shown;
   } cases[] = {{0, true}, {60000, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("showAfterMs " + std::to_string(c.showAfterMs));
     auto progress = MakeBuildProgressWindow("GaNa : fiches de tables", c.showAfterMs);
     EXPECT_TRUE(progress->Step(1));
     EXPECT_TRUE(progress->Step(2));
     QProgressDialog* window = OpenWindow();
-    EXPECT_EQ(window != nullptr, c.shown) << c.showAfterMs;
+    EXPECT_EQ(window != nullptr, c.shown) << VisibleWindows();
     if (window) {
-      EXPECT_EQ(window->windowTitle(), "GaNa : fiches de tables");
+      // Compared as UTF-8 strings, which a failed check prints as text.
+      EXPECT_EQ(window->windowTitle().toStdString(), "GaNa : fiches de tables");
       // The label reports the last page stepped.
-      EXPECT_EQ(window->labelText(), "Construction de l'état : page 2");
+      EXPECT_EQ(window->labelText().toStdString(), "Construction de l'état : page 2");
     }
     progress.reset();
     // Destroying the progress object closes its window.
-    EXPECT_EQ(OpenWindow(), nullptr);
+    EXPECT_EQ(OpenWindow(), nullptr) << VisibleWindows();
   }
 }
 
@@ -68,7 +95,14 @@
       Clicking(std::unique_ptr<ReportBuildProgress> w, int& s) : window(std::move(w)), seen(s) {}
       bool Step(int pages) override {
         seen = pages;
-        if (pages == 3) OpenWindow()->cancel();  // the user clicks "Annuler"
+        if (pages == 3) {
+          QProgressDialog* shown = OpenWindow();
+          if (!shown) {
+            ADD_FAILURE() << "no progress window to cancel at page 3; " << VisibleWindows();
+            return false;  // ends the build, so that the test goes on to its checks
+          }
+          shown->cancel();  // the user clicks "Annuler"
+        }
         // After the cancel the real window's Step reports that the build should stop.
         return window->Step(pages);
       }
@@ -79,11 +113,11 @@
   PreviewReport(report, fake);
   // The factory is global, so it is reset before the test's checks.
   SetReportBuildProgressFactory(nullptr);
-  EXPECT_EQ(pagesSeen, 3);
-  EXPECT_TRUE(fake.previews.empty());
+  EXPECT_EQ(pagesSeen, 3) << ShownBy(fake);
+  EXPECT_TRUE(fake.previews.empty()) << ShownBy(fake);
   // A cancelled build shows neither a preview nor an error box.
-  EXPECT_EQ(fake.Count("MessageBox"), 0u);
-  EXPECT_EQ(OpenWindow(), nullptr);
+  EXPECT_EQ(fake.Count("MessageBox"), 0u) << ShownBy(fake);
+  EXPECT_EQ(OpenWindow(), nullptr) << VisibleWindows();
 }
 
 }  // namespace
